When `inkIs` fails, its message says too little to explain the failure. It stops at the first wrong pixel and prints that colour as a raw hex number with blue before red. A row with too few glyph pixels gives just a count, so faint text and an empty row look the same. The tests read a screen under Xvfb that nobody watches, so the message has to stand in for it. A failure should give colours as #RRGGBB, name the expected ink and background, count the wrong pixels, and show the part of the row concerned as text. What passes and what fails must not change.

`inkIs` walks the rectangle pixel by pixel and skips the background. It asks `inkShare` how much ink each other pixel holds. A negative share means the pixel is no mix of ink and background, and the function returns a failure at once. Otherwise, a share above 0.75 counts as solid, and fewer than 10 solid pixels fail the row at the end. The verdict is sound, but the two failure messages carry almost nothing of what the loop has learned.

The first message streams the `COLORREF` through `std::hex`. A `COLORREF` keeps red in the low byte, so the number reads blue first and loses its leading zeros. Suppose a test expects black ink on white and the row is drawn in red. A pure red pixel is then printed as `ff`, which a reader easily takes for blue. A smoothed edge of the same glyph, such as RGB(255, 160, 160), is printed as `a0a0ff`.

Because the function returns at the first stray pixel, that edge is also likely to be the pixel reported. The first pixel in reading order usually belongs to the top of a glyph, where smoothing makes the colour pale. So the message tends to name a colour that nobody chose, and it does not say whether one pixel is wrong or the whole line. A caret, a leftover band and a wrongly coloured line all read alike.

The second message has a different gap. If a row expected in black holds 200 pixels of mid grey, each one is about half ink, so none of them is solid and the message is `0 glyph pixels`. A row with no text at all gives exactly the same words. These are different faults, one of colour and one of missing text, and the loop has the information to tell them apart.

I want the loop to run to the end and keep what it finds. It will count solid and mixed pixels, count strays by colour in a `std::map`, and remember the first stray and the first glyph pixel. The stray failure then gives the total, the first stray with its position, and the commonest stray colour. For the red line the first stray may still be `#FFA0A0`, but if pure red is the most frequent colour, the message also names `#FF0000`, which points straight at the wrong ink.

For the position of the fault I prefer a picture in characters to a bitmap saved beside the test. A bitmap needs a place to be written and someone to fetch it from the machine that ran the tests, whereas an assertion message always arrives with the failure. A text row is also only as tall as the font's line, so it fits in a message. In the picture, `.` is background, `+` a mix, `#` nearly the ink, and `X` a stray.

The picture must never disagree with the verdict. If it repeated the comparisons with the background, zero and 0.75, someone could later adjust one copy and not the other. I therefore put the classification into one function, `markOf`, which returns the mark of a pixel, and both `inkIs` and the picture use it. The order of the tests and the thresholds stay as they are now, so a pixel is judged exactly as before.

A full row can be several hundred pixels wide, and printing all of it would wrap in most terminals. The picture starts 20 columns left of the pixel of interest, held to the row's left edge, and spans at most 100 columns, held to its right edge. It states its first column, so a mark can be related to a coordinate. With a first stray at column 5 in a row that starts at 0, the left edge is 0; with one at column 300, it is 280. Strays outside that window are not drawn, but they are still counted.

The mid-grey example now reads `0 glyph pixels of #000000 on #FFFFFF, 200 fainter`, followed by a picture made of `+` and `.`. The empty row reads `0 fainter` and has no picture, because a block of dots would say nothing more. Strays still take precedence over a low solid count, as they do today, since they are checked first after the loop.

The only added scanning is on rows that fail, where the scan no longer ends early and the map fills with the stray colours. A passing row already visits every pixel. If two stray colours are equally frequent, the one with the lower `COLORREF` value is named, because the map is ordered by key and only a strictly larger count replaces the current choice. That keeps the message the same from run to run for the same pixels.

The signature stays as it is, so callers such as `inkIs(shot, rowOfLine(4), Black)` keep compiling and get the same verdict. What they will notice is the new wording of both failures. A test that compared the old text would break, though that seems unlikely for a helper used inside `EXPECT_TRUE`. For the colours I use `snprintf` with two digits for each channel, which also restores the lost leading zeros and gives the same `#RRGGBB` form that the settings use.

A test of the helper can build a small `Shot` by hand, without any window. One case with a few red pixels on white and black ink should pin the stray count, `#FF0000` and the position. A second case with only half-grey pixels should pin the fainter count and the presence of `+`. A third with nothing but background should still fail, with no picture. A clean row with at least 10 black pixels must still succeed.

@@ -1,7 +1,10 @@
 #include "support/screen_shot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "settings/state.h"
 
@@ -53,6 +56,14 @@
     return shootScreen(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// A colour as the settings write it, red first: a COLORREF in hex reads blue first.
+static std::string colourText(COLORREF colour) {
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+             GetBValue(colour));
+    return text;
+}
+
 // A pixel between ink and background, as a smoothed glyph's edge: how much
 // ink it holds, or -1 when it is no mix of the two.
 static double inkShare(COLORREF pixel, COLORREF ink, COLORREF back) {
@@ -73,6 +84,16 @@
     return share;
 }
 
+// What a pixel is to inkIs, and how a failure draws it.
+const char BackMark = '.', MixMark = '+', InkMark = '#', StrayMark = 'X';
+
+static char markOf(COLORREF pixel, COLORREF ink, COLORREF back) {
+    if (pixel == back) return BackMark;
+    double share = inkShare(pixel, ink, back);
+    if (share < 0) return StrayMark;
+    return share > 0.75 ? InkMark : MixMark;
+}
+
 // Where the control puts the row holding a character.
 static RECT rowOf(int index) {
     LRESULT at = SendMessageW(state.paneWnd, EM_POSFROMCHAR, index, 0);
@@ -84,23 +105,58 @@
 
 RECT rowOfLine(int line) { return rowOf((int)SendMessageW(state.paneWnd, EM_LINEINDEX, line, 0)); }
 
+// The row around a column, drawn in marks: a line of text for each line of pixels.
+static std::string pictureOf(const Shot& shot, const RECT& row, int column, COLORREF ink,
+                             COLORREF back) {
+    int left = column - 20 > row.left ? column - 20 : row.left;
+    int right = left + 100 < row.right ? left + 100 : row.right;
+    std::string picture = "\nfrom column " + std::to_string(left) + " (. back, + mix, # ink, X stray):";
+    for (int y = row.top; y < row.bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x < right; ++x) picture += markOf(shot.at(x, y), ink, back);
+    }
+    return picture;
+}
+
 // Every pixel of the row, from edge to edge, is the background, the ink, or
-// a mix of the two; some are nearly the ink itself.
+// a mix of the two; some are nearly the ink itself. A failure counts the
+// pixels at fault and draws the row around the first one of interest.
 ::testing::AssertionResult inkIs(const Shot& shot, const RECT& row, COLORREF ink, COLORREF back) {
-    int solid = 0;
+    int solid = 0, mixed = 0;
+    std::map<COLORREF, int> strays;  // how many of each colour
+    POINT firstStray = {}, firstGlyph = {};
     for (int y = row.top; y < row.bottom; ++y) {
         for (int x = row.left; x < row.right; ++x) {
             COLORREF pixel = shot.at(x, y);
-            if (pixel == back) continue;
-            double share = inkShare(pixel, ink, back);
-            if (share < 0) {
-                return ::testing::AssertionFailure() << "pixel " << std::hex << pixel << " at "
-                                                     << std::dec << x << "," << y;
+            char mark = markOf(pixel, ink, back);
+            if (mark == StrayMark) {
+                if (strays.empty()) firstStray = {x, y};
+                ++strays[pixel];
+            } else if (mark != BackMark) {
+                if (solid + mixed == 0) firstGlyph = {x, y};
+                ++(mark == InkMark ? solid : mixed);
             }
-            if (share > 0.75) ++solid;
         }
     }
-    if (solid < 10) return ::testing::AssertionFailure() << solid << " glyph pixels";
+    std::string wanted = colourText(ink) + " on " + colourText(back);
+    if (!strays.empty()) {
+        int count = 0;
+        COLORREF commonest = strays.begin()->first;
+        for (auto& stray : strays) {
+            count += stray.second;
+            if (stray.second > strays[commonest]) commonest = stray.first;
+        }
+        return ::testing::AssertionFailure()
+               << count << " stray pixels, not " << wanted << ": the first "
+               << colourText(shot.at(firstStray.x, firstStray.y)) << " at " << firstStray.x << ","
+               << firstStray.y << ", most often " << colourText(commonest)
+               << pictureOf(shot, row, firstStray.x, ink, back);
+    }
+    if (solid < 10) {
+        return ::testing::AssertionFailure()
+               << solid << " glyph pixels of " << wanted << ", " << mixed << " fainter"
+               << (solid + mixed ? pictureOf(shot, row, firstGlyph.x, ink, back) : std::string());
+    }
     return ::testing::AssertionSuccess();
 }
 
